DeltaE00 gives unstable results for two chromatic CIELAB colours with exactly opposite hues. Rounding in the computed angles decides which mean hue is used, and the distance can jump by several units. Such pairs should reliably get the result that CIEDE2000 defines for a 180 degree difference.

DeltaE00 compares hue angles against exactly 180 in two spots. The first wraps dh when it lies above 180 or below -180, and the second picks the mean hue with std::abs(h1 - h2) <= 180. A difference of exactly 180 therefore belongs to the unwrapped side, which is also how the formula assigns it. However, h1 and h2 are computed floating-point angles, so the difference between two opposite hues can probably land one rounding step above 180. The pair then falls on the wrong side of both comparisons.

The cost is not a rounding-sized error, because the wrapped mean hue points the opposite way. Suppose the computed hues are 30 and 210.00000000000003, the next double above 210, with c1 and c2 both 20 and equal lightness. The present lines wrap dh to about -180 and give a mean hue of 300, so t is about 0.453, sh about 1.136 and the distance about 35.2. With the tolerance, dh stays at about 180 and the mean hue is 120, so t is about 1.089, sh about 1.327 and the distance about 30.1. That second result is also what hues of exactly 30 and 210 give today.

I make the decision once, with a tolerance of 1e-9 degrees, and use it for both dh and the mean hue. This keeps the two from ever disagreeing. Rounding the hues themselves would also steady the comparison, but it would disturb the result for ordinary pairs. The tolerance is far above the rounding error of a few double operations on angles up to 360, and far below any hue difference that matters. Because the test uses std::abs(dh), swapping the two colours leads to the same choice.

The achromatic case keeps dh at 0 and the plain sum of the hues as the mean. Hues that are clearly more than 180 apart still wrap: 10 and 350 give a dh of -20 and a mean hue of 0. A test should sweep exactly opposite a, b pairs through many angles and check each against a neighbour whose hue difference is slightly under 180, since those two distances should nearly agree. It should also check both argument orders, and a pair slightly beyond 180 that must still wrap.

@@ -53,24 +53,24 @@
 
     const bool achromatic = c1 * c2 == 0;
     double dh = h2 - h1;
+    // Hues exactly opposite count as not wrapping, but rounding can put their difference
+    // just above 180; the tolerance keeps such a pair on the right side.
+    constexpr double halfTurn = 180 + 1e-9;
+    const bool wraps = !achromatic && std::abs(dh) > halfTurn;
     if (achromatic)
         dh = 0;
-    else if (dh > 180)
-        dh -= 360;
-    else if (dh < -180)
-        dh += 360;
+    else if (wraps)
+        dh += dh > 0 ? -360 : 360;
     const double dL = y.l - x.l;
     const double dC = c2 - c1;
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
 
     // The mean hue goes the short way round the circle.
     double meanHue = h1 + h2;
-    if (!achromatic) {
-        if (std::abs(h1 - h2) <= 180)
-            meanHue /= 2;
-        else
-            meanHue = meanHue < 360 ? (meanHue + 360) / 2 : (meanHue - 360) / 2;
-    }
+    if (wraps)
+        meanHue += meanHue < 360 ? 360 : -360;
+    if (!achromatic)
+        meanHue /= 2;
     const double meanL = (x.l + y.l) / 2;
     const double meanC = (c1 + c2) / 2;
     const double t =
